The case for the hard-rule roster command checks the window title, the row count and that the hard-rule flag is off afterwards. It renames no troop, and it does not check the flag while the window is open. A rename that ended up in the wrong store would therefore pass this case. Please cover renaming through both roster commands: a saved name must stay in the store it was given in, a declined one must give way to the saved name, and the other store must keep its own. Please also check the flag while each roster is open, because players' saved troops depend on it.

The hard-rule case fills the hard-rule store through fillStore(true), runs runMyTroopConfirmation with true, and looks at what the window shows. It expects three rows and the caption "ハードルール用マイ部隊確認", and it expects isHdTroopGame to be false once the command has returned. It then runs the ordinary command over an empty store and expects zero rows. These checks show that the two commands display different stores, but nothing in the case changes a troop.

That leaves the more costly direction open. The roster header says that the dialog works on the store the hard-rule flag selects, and that the store is read back from its file on closing so that nothing unsaved stays. Displaying, writing and reading back are therefore three separate uses of the same choice. A mistake in the second or third would overwrite or lose a player's troops, while the row count of 3 and the caption would still be right.

As an example, suppose a save from the hard-rule window went to the ordinary file. The present case still sees 3 rows, the right caption, a cleared flag and a single closing question, so it passes. With the new case, the name "第二航空隊" is typed for slot 2 and saved. The hard-rule store is then read back from its own file, which still holds "航空隊", and the comparison with "第二航空隊" fails.

The flag itself is also checked at one moment only. The header says that it is set while the dialog is open, but the present lines look at it only after the command has ended, and a command that never set it would satisfy that check. I record isHdTroopGame inside both script steps and expect true for the hard-rule window and false for the ordinary one. The starting values are the opposite of what is expected, false for the first and true for the second, so a step that never ran cannot pass by accident.

For the renames I go through runMyTroopConfirmation instead of building the dialog and setting the flag in the test. The command is what selects the store, and a test that set the flag itself would replace the part most in need of checking. The price is that there is no dialog object to ask for its rows. The shownNames helper would not serve here in any case, because its comment says that it looks slots up in the ordinary store.

So the row has to be known in advance. I rename slot 2, the only troop of the second unit type in the filled store. The list opens in kind order, and pickUnitTypes should guarantee that the two codes differ, so the troop is in the last row when first->code is lower than second->code and in the first row otherwise. With codes 3 and 7, for example, the row is 2, and with 7 and 3 it is 0. This order does not depend on the names, so the same row is right again after a rename has been saved.

The rename window is modal, so the rename command has to be posted. If it were sent, the script step would be held until the inner window had closed. The nested action types the name, presses OK, reads slot 2 of the chosen store and posts WM_CLOSE to the roster window, whose handle the script step has stored. Reading the slot at that moment shows that the rename reached the chosen store at all, before any answer about saving is given.

Two answers are queued for every run: Yes to leaving, then the given answer to the save question. I check that exactly two boxes came up, because a missing save question would mean that the rename was not noticed, and a third box would probably be an error report. I do not compare the wording of the save question here, since this case is about where the name goes.

The test needs to know what the files hold, and the hard-rule file's path is nothing I want to guess at. A declined rename gives the answer without it, because the close then reads the store back from its file. After "第二航空隊" has been saved, a second run types "仮の名前" and answers No. While the window is open the slot holds "仮の名前", and after the close it must hold "第二航空隊" again, which shows that the save reached the file and not only memory.

The same approach works for the other store. A third run opens the other command, types "仮の名前", answers No and expects "航空隊" afterwards. A comparison in memory alone would miss a save that wrote the wrong file and left the other store's entries as they were. Reading that store back from its file brings such a mistake to light.

I run the three steps for both directions in a loop, first with the hard-rule store as the one being saved and then with the ordinary one. Both stores are filled afresh at the start of each pass, so the second pass does not inherit the saved name from the first. The fixture's fillStore writes the file of the store it fills, and it clears the flag at its end, so the command starts from the ordinary setting each time.

The steps shared by all these runs go into one fixture function, because six runs written out separately would hide the few values that differ: the store, the typed name and the answer. It also checks that the flag is off after every run, whichever command was used. The comment at the top of the file lists what the cases cover, so it now mentions that the renames of the two stores are kept apart. The existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // games over a data folder of its own (the roster files in it, the
 // dialog's pictures copied in) and driven by the messages of the user's
 // clicks: the filters and sorts, the summary, the rename and the close with
-// its questions, which save or drop the renames, and a failed save.
+// its questions, which save or drop the renames, a failed save, and the
+// renames of the ordinary and the hard-rule store, which are kept apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -149,6 +150,42 @@
         if (hard) game().writeHdTroopFile();
         else game().writeMyTroopFile();
         game().setHdTroopGame(false);
+    }
+
+    // The name in slot 2, the one troop of the second type, of either store.
+    std::string nameInSlot2(bool hard) { return storedName(hard ? game().hdTroop(2) : game().myTroop(2)); }
+
+    // Runs the roster command of the chosen store, gives the troop in slot 2 the typed name and
+    // closes, with saveAnswer to the save question. Returns the name the slot held between the OK
+    // and the close.
+    std::string renameThroughCommand(bool hard, const char* typed, int saveAnswer)
+    {
+        boxes.clear();
+        HWND roster = nullptr;
+        std::string nameWhileOpen;
+        NestedDialogAction rename("部隊名の変更", [&](HWND r) {
+            SetDlgItemTextA(r, VNQCTroopRenameDialog::ItemName, typed);
+            sendClick(r, VNQCTroopRenameDialog::ItemOk);
+            nameWhileOpen = nameInSlot2(hard);
+            PostMessageA(roster, WM_CLOSE, 0, 0);
+        });
+        DialogScript script(hard ? "ハードルール用マイ部隊確認" : "マイ部隊確認", {[&](HWND d) {
+                                roster = d;
+                                // The list opens in kind order, so the only troop of the second
+                                // type is in the last row or the first, whatever its name.
+                                selectRosterRow(d, first->code < second->code ? 2 : 0);
+                                // Posted, as the rename dialog is modal.
+                                PostMessageA(d, WM_COMMAND, MAKEWPARAM(D::ItemRename, BN_CLICKED),
+                                             reinterpret_cast<LPARAM>(GetDlgItem(d, D::ItemRename)));
+                            }});
+        boxes.queueAnswer(IDYES);  // end the dialog
+        boxes.queueAnswer(saveAnswer);
+        runMyTroopConfirmation(&*host, hard);
+        EXPECT_TRUE(rename.done());
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(boxes.boxes().size(), 2u);
+        EXPECT_FALSE(game().isHdTroopGame());
+        return nameWhileOpen;
     }
 
     // Turns the dialog's rows into names in screen order. The rows hold store slots, which are
@@ -551,9 +588,11 @@
     game().setHdTroopGame(false);
     int rows = -1;
     std::string caption;
+    bool flagInHardRoster = false;
     D::Summary sum;
     DialogScript script("ハードルール用マイ部隊確認", {[&](HWND d) {
                             rows = static_cast<int>(SendDlgItemMessageA(d, D::ItemRoster, LB_GETCOUNT, 0, 0));
+                            flagInHardRoster = game().isHdTroopGame();
                             char text[64] = {};
                             GetWindowTextA(d, text, sizeof text);
                             caption = text;
@@ -564,6 +603,8 @@
     runMyTroopConfirmation(&*host, true);
     ASSERT_TRUE(script.finished());
     EXPECT_EQ(caption, "ハードルール用マイ部隊確認");
+    // Set by the command itself: the test cleared the flag before running it.
+    EXPECT_TRUE(flagInHardRoster);
     EXPECT_EQ(rows, 3);
     // The flag must be off again once the command returns, or later work on the ordinary roster
     // would go to the hard-rule store.
@@ -573,7 +614,9 @@
     // The my-troops store, empty, shows nothing.
     boxes.clear();
     int myRows = -1;
+    bool flagInMyRoster = true;
     DialogScript mine("マイ部隊確認", {[&](HWND d) {
+                          flagInMyRoster = game().isHdTroopGame();
                           myRows = static_cast<int>(SendDlgItemMessageA(d, D::ItemRoster, LB_GETCOUNT, 0, 0));
                           writeEditorShot(d, "mytroop_empty");
                           PostMessageA(d, WM_CLOSE, 0, 0);
@@ -582,6 +625,29 @@
     game().readMyTroopFile();
     runMyTroopConfirmation(&*host, false);
     EXPECT_EQ(myRows, 0);
+    EXPECT_FALSE(flagInMyRoster);
+}
+
+// Both stores start with the same three troops, so a rename that reached the wrong one would show.
+// A declined rename makes the close read the store back from its file, and this is how the test
+// learns what each file holds.
+TEST_F(MyTroopTest, ARenameThroughEitherCommandStaysInItsOwnStore)
+{
+    for (const bool hard : {true, false}) {
+        SCOPED_TRACE(hard ? "hard-rule store" : "my-troops store");
+        fillStore(true);
+        fillStore(false);
+        EXPECT_EQ(renameThroughCommand(hard, "第二航空隊", IDYES), "第二航空隊");
+        EXPECT_EQ(nameInSlot2(hard), "第二航空隊");
+        EXPECT_EQ(nameInSlot2(!hard), "航空隊");
+        // Dropped: the saved name comes back, so the save did reach this store's file.
+        EXPECT_EQ(renameThroughCommand(hard, "仮の名前", IDNO), "仮の名前");
+        EXPECT_EQ(nameInSlot2(hard), "第二航空隊");
+        // Dropped in the other store: its file still holds the name it was filled with.
+        EXPECT_EQ(renameThroughCommand(!hard, "仮の名前", IDNO), "仮の名前");
+        EXPECT_EQ(nameInSlot2(!hard), "航空隊");
+        EXPECT_EQ(nameInSlot2(hard), "第二航空隊");
+    }
 }
 
 // ---- Registration, while a game runs ----
